The preview tests share process-wide state and tidy it up by hand. Live Preview is kept in the editor's settings, and the tests flip it with a toggle without checking which way it went. If a test stops early, the setting stays on. The test that closes a window with a live preview would then switch it off and still pass. The Russian names in the locale test have the same weakness. Each preview test should start with Live Preview off and put this state back however it ends. Live Preview should also be checked through undo, after being switched off, and in a new window.

The starting point is that View > Live Preview is a persistent choice, not a property of one window. It lives under `kLivePreviewKey` in the editor's settings, and every `CEditorWindow` built afterwards takes it from there. The current test relies on exactly that when it builds `other` and expects its menu item to be checked. So any test that turns the item on also changes the starting state of every window built later, including the windows of other tests.

Both tests that use the item clean up in their last statement. `PreviewShowsWhenItNoLongerMatchesTheDocument` triggers the menu action once more, and `WindowWithLivePreviewAndAHistoryClosesWithoutRebuilding` writes `false` to the settings after `closed.reset()`. Neither statement runs if the body ends earlier. In the closing test this is a plain path through the code: `ASSERT_GT` on the undo index returns from the test when it fails, and the setting has been switched on a few lines before.

The worse half of the problem is that `trigger()` toggles. Suppose the setting is already true when the closing test begins. The new window starts with Live Preview on, the trigger turns it off, the holiday is deleted, the undo index is 1 and `ASSERT_GT` passes. The window then closes without a live preview, which is the one condition the test exists for. It reports success and has tested nothing. When the setting starts as false, the same line turns it on and the test does its job. Nothing in the present code tells the two cases apart.

The greying test reacts differently to the same start. With Live Preview already on, the deletion rebuilds the preview, so `EXPECT_TRUE(stale())` after it fails for a reason unrelated to greying. The first trigger then switches the item off and the last one switches it on again, so the bad state is passed on rather than repaired.

I want two things from the fix: a known state before the window exists, and restoration that does not depend on how far the test body gets. A scoped object gives both, and the tests already use one for the locale variables. `CScopedLivePreviewOff` remembers the stored value, writes `false`, and in its destructor writes the old value back. If there was no value, it removes the key, because storing an invalid `QVariant` would leave an entry that was not there before.

Where that object lives matters. The fixture's window is a member of a base class, so it is built before any member that `PreviewTest` could declare and before `SetUp` runs. A guard held as a member, or a write in `SetUp`, would come too late for that window to start from it. I therefore make the guard the first base class of `PreviewTest`. Bases are constructed in order, so the setting is false before the window reads it. They are destroyed in reverse order, so the old value comes back only once the window is gone.

A `TearDown` that writes `false` would be shorter and would handle the early return. It would not protect the first preview test from a setting that something else left on, and it would overwrite a value these tests did not choose. Putting the previous value back also matches how `CScopedLocaleEnvironment` treats its variables.

A correct start is only half of the toggle problem, so I also wrap the trigger in `SwitchLivePreview`, which takes the state the caller wants. It expects the item to be in the other state first, triggers it, and expects the wanted state afterwards. If the start is ever wrong again, the closing test fails at the switch instead of passing quietly. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper, not the calling test.

The locale test has the same structure. It installs the Russian names with `SetLocaleNames`, builds two reports, and then installs the English ones. An exception from either report would skip that last call and leave Russian month names for whatever runs next in the process, while the environment variables would be restored by their own guard. `CScopedUserLocale` joins the two. Its destructor installs the English names first, and only then does its `environment` member put the variables back, which is the order the test has today.

One consequence is that the checks in that test now run while the Russian names are still installed. That is harmless, since `preview` and `cliPreview` are finished strings by then and the comparisons format no dates. With correct behaviour `preview` still begins with "01 янв." and still equals `cliPreview`.

With a reliable start I can also separate what the long greying test mixes together. Its first half, with Live Preview off, stays as it is in substance: current after choosing the year, grey after typing, current after Refresh, grey after the deletion, and current again after Undo. The lambda becomes `IsPreviewStale` in the fixture because two tests need it now, and the queued answer plus the click on Delete become `DeleteShownHoliday`.

The live half becomes its own test and gets stricter. Today it checks that "All Saints" is missing after the deletion but never that it was there before, so the negative check could hold for the wrong reason. I save the report after Refresh and assert that it contains the line ending in "All Saints". After the live deletion the text must be gone and the preview current. After Undo the report must equal the saved one, which pins down that moving through the history rebuilds the preview as well. Then I switch Live Preview off and delete once more: the preview must be grey and its report must still be the saved one.

The persistence check also moves to a test of its own, which asks a freshly built window three times. It must start unchecked, then checked after the fixture's window switches the item on, then unchecked after it switches it off. The present code checks only the middle case, although its cleanup silently depends on the last one.

Edge cases are few. In the closing test, `closed` belongs to the test body, so it is destroyed before the fixture and its guard even when an assertion ends the test early. The setting cannot be restored under a living window there. A crash of the whole process would still skip every destructor, but the next preview test begins by writing `false` in any case. Whether the test runner redirects the configuration folder still has to be checked, but restoring the old value is right either way.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -22,6 +23,38 @@
 using files::PreviewLines;
 
 namespace {
+
+// Keeps Live Preview off in the settings at the start of its scope and puts
+// the previous setting back afterwards, whatever the windows in between chose.
+class CScopedLivePreviewOff {
+public:
+    CScopedLivePreviewOff() : previous(EditorSettings().value(kLivePreviewKey)) {
+        EditorSettings().setValue(kLivePreviewKey, false);
+    }
+    ~CScopedLivePreviewOff() {
+        if (previous.isValid()) {
+            EditorSettings().setValue(kLivePreviewKey, previous);
+        } else {
+            EditorSettings().remove(kLivePreviewKey);
+        }
+    }
+    CScopedLivePreviewOff(const CScopedLivePreviewOff&) = delete;
+    CScopedLivePreviewOff& operator=(const CScopedLivePreviewOff&) = delete;
+
+private:
+    QVariant previous;
+};
+
+// Makes the locale the user's, names included, for one scope; afterwards the
+// names are the English ones again.
+class CScopedUserLocale {
+public:
+    explicit CScopedUserLocale(const char* locale) : environment(locale) { SetLocaleNames(MakeUserLocaleNames()); }
+    ~CScopedUserLocale() { SetLocaleNames(MakeEnglishLocaleNames()); }
+
+private:
+    CScopedLocaleEnvironment environment;
+};
 
 CHoliday FixedHoliday(const std::string& id, const std::string& display, int day, int month) {
     CHoliday holiday;
@@ -33,8 +66,29 @@
     return holiday;
 }
 
-class PreviewTest : public files::FileWindowTest {
+// The guard is the first base: a window reads the setting when it is built,
+// so the guard has to begin before the fixture's window and end after it.
+class PreviewTest : private CScopedLivePreviewOff, public files::FileWindowTest {
 protected:
+    // Chooses View > Live Preview, which toggles it, and checks that this
+    // turned it from the other state to `on`.
+    static void SwitchLivePreview(const CEditorWindow& shown, bool on) {
+        QAction* const action = shown.View().MenuAction(kViewLivePreview);
+        EXPECT_EQ(action->isChecked(), !on);
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), on);
+    }
+
+    bool IsPreviewStale() {
+        gui::RunIdle(window);
+        return window.View().Control<CPreviewView>(kPreviewEdit)->IsStale();
+    }
+
+    void DeleteShownHoliday() {
+        dialogs.okCancelAnswers.push_back(true);
+        gui::Click(window.View().Button(kDeleteHoliday));
+    }
+
     std::string PreviewOf(int year) {
         gui::Pick(window.View().List(kYearList), QString::number(year));
         return window.View().PreviewReport();
@@ -168,11 +222,9 @@
     OpenExampleCopy("germany.hol");
     CHolidays document;
     LoadHolidayFile(document, PathIn("germany.hol").toStdString());
-    const CScopedLocaleEnvironment russian("ru_RU.UTF-8");
-    SetLocaleNames(MakeUserLocaleNames());
+    const CScopedUserLocale russian("ru_RU.UTF-8");
     const std::string preview = PreviewOf(2024);
     const std::string cliPreview = BuildPreviewReport(document, 2024, "\r\n");
-    SetLocaleNames(MakeEnglishLocaleNames());
     EXPECT_TRUE(preview.starts_with("01 \xD1\x8F\xD0\xBD\xD0\xB2.\tNeujahr\r\n")) << preview;  // "01 янв."
     EXPECT_NE(preview.find("20 \xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1.\tBu\xC3\x9F- und Bettag\r\n"), std::string::npos)
         << preview;                  // "20 нояб.", "Buß"
@@ -181,35 +233,57 @@
 
 // The preview greys while it does not match the document: after a command
 // and while the form holds an edit not stored; Refresh (or going back in the
-// history to what it shows) makes it current. With Live Preview on, kept in
-// the settings, it is rebuilt after every command.
+// history to what it shows) makes it current.
 TEST_F(PreviewTest, PreviewShowsWhenItNoLongerMatchesTheDocument) {
-    const auto stale = [this] {
-        gui::RunIdle(window);
-        return window.View().Control<CPreviewView>(kPreviewEdit)->IsStale();
+    OpenExampleCopy("germany.hol");
+    PreviewOf(2024);
+    EXPECT_FALSE(IsPreviewStale());
+    gui::Type(window.View().Edit(kDisplayEdit), "All Saints");
+    EXPECT_TRUE(IsPreviewStale());
+    gui::Click(window.View().Button(kRefresh));
+    EXPECT_FALSE(IsPreviewStale());
+    DeleteShownHoliday();
+    EXPECT_TRUE(IsPreviewStale());
+    Run(kEditUndo);
+    EXPECT_FALSE(IsPreviewStale());
+}
+
+// With Live Preview on, the preview is rebuilt after a command and after
+// Undo; switched off again, it keeps what it shows and greys.
+TEST_F(PreviewTest, LivePreviewFollowsTheDocumentUntilSwitchedOff) {
+    OpenExampleCopy("germany.hol");
+    PreviewOf(2024);
+    gui::Type(window.View().Edit(kDisplayEdit), "All Saints");
+    gui::Click(window.View().Button(kRefresh));
+    const std::string shown = window.View().PreviewReport();
+    ASSERT_NE(shown.find("\tAll Saints\r\n"), std::string::npos) << shown;
+
+    SwitchLivePreview(window, true);
+    DeleteShownHoliday();
+    EXPECT_FALSE(IsPreviewStale());
+    EXPECT_EQ(window.View().PreviewReport().find("All Saints"), std::string::npos);
+    Run(kEditUndo);
+    EXPECT_FALSE(IsPreviewStale());
+    EXPECT_EQ(window.View().PreviewReport(), shown);
+
+    SwitchLivePreview(window, false);
+    DeleteShownHoliday();
+    EXPECT_TRUE(IsPreviewStale());
+    EXPECT_EQ(window.View().PreviewReport(), shown);
+}
+
+// The choice is kept in the settings, where the next window finds it.
+TEST_F(PreviewTest, NewWindowStartsWithTheLastLivePreviewChoice) {
+    const auto startsLive = [] {
+        CScriptedDialogs otherDialogs;
+        const CEditorWindow other(&otherDialogs);
+        return other.View().MenuAction(kViewLivePreview)->isChecked();
     };
-    OpenExampleCopy("germany.hol");
-    PreviewOf(2024);
-    EXPECT_FALSE(stale());
-    gui::Type(window.View().Edit(kDisplayEdit), "All Saints");
-    EXPECT_TRUE(stale());
-    gui::Click(window.View().Button(kRefresh));
-    EXPECT_FALSE(stale());
-    dialogs.okCancelAnswers.push_back(true);
-    gui::Click(window.View().Button(kDeleteHoliday));
-    EXPECT_TRUE(stale());
-    Run(kEditUndo);
-    EXPECT_FALSE(stale());
-
-    window.View().MenuAction(kViewLivePreview)->trigger();
-    dialogs.okCancelAnswers.push_back(true);
-    gui::Click(window.View().Button(kDeleteHoliday));
-    EXPECT_FALSE(stale());
-    EXPECT_FALSE(QString::fromStdString(window.View().PreviewReport()).contains("All Saints"));
-    CScriptedDialogs otherDialogs;
-    const CEditorWindow other(&otherDialogs);
-    EXPECT_TRUE(other.View().MenuAction(kViewLivePreview)->isChecked());
-    window.View().MenuAction(kViewLivePreview)->trigger();
+    EXPECT_FALSE(startsLive());
+    SwitchLivePreview(window, true);
+    EXPECT_TRUE(startsLive());
+    SwitchLivePreview(window, false);
+    EXPECT_FALSE(startsLive());
 }
 
 // Closing the window clears its history, and the history's signal rebuilt a
@@ -219,12 +293,11 @@
     auto closed = std::make_unique<CEditorWindow>(&closedDialogs);
     closedDialogs.openFiles.push_back(files::ExamplePath("germany.hol"));
     closed->View().MenuAction(kFileOpen)->trigger();
-    closed->View().MenuAction(kViewLivePreview)->trigger();
+    SwitchLivePreview(*closed, true);
     closedDialogs.okCancelAnswers.push_back(true);
     gui::Click(closed->View().Button(kDeleteHoliday));
     ASSERT_GT(closed->View().UndoStack().index(), 0);
     closed.reset();
-    EditorSettings().setValue(kLivePreviewKey, false);
 }
 
 }  // namespace
